When a settings or list file cannot be read, the reader only returns nothing. A file without read permission, a folder at that path and a failing disk all look the same, and nobody can tell which step went wrong. Damaged or foreign files are worse: overlong lines are cut and the rest of a huge file is ignored without any sign.

Please have file reading report these cases on standard error, with the path and the cause. A missing file, or a caller asking for just the first few lines, should stay quiet. Returned values must not change.

The weak spot is `readTextLines`. It returns an optional, and an empty optional means that the name was empty, that opening failed, or that a read failed part way. `openRegularForReading` does set `errno`, but `readTextLines` turns every negative descriptor into `std::nullopt` without looking at the value. Whoever investigates a panel that ignores its settings therefore has no starting point.

The second gap is quieter, because the call succeeds. `LineCollector::feed` stores characters while `current_` is shorter than `kMaxLineBytes`, and after that it only sets `overlong_`, so the rest of the line disappears. The loop in `readTextLines` also stops at `kMaxFileBytes` or when the collector is full. In these cases the caller gets a normal vector with no hint that something is missing from it.

I want these facts on standard error, written by the reader itself. Putting the cause into the return value would change a signature that the audio, network, port and list code probably all depend on, and `readTextLines` has several callers that only expect an optional. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice. It needs only `<cstdio>`.

A small helper, `logLine`, writes one line with the path and a text, and puts `errno` back afterwards. `openRegularForReading` documents that `errno` is set on failure, and I do not want a diagnostic to disturb that value. A second helper, `logFailure`, adds the name of the failed step, the `std::strerror` text and the number. The step is a plain `const char*`, so passing `errno` next to it involves no string construction that could interfere with the value.

The step matters because the error text alone can mislead. A pipe at the path gives `EINVAL`, which prints as "Invalid argument" and says nothing about pipes. I therefore let `openRegularForReading` report through a reference parameter whether it was in `open`, in `fstat` or in the check for a regular file. The error values it chooses remain `EISDIR` for a folder and `EINVAL` for other kinds of file.

Take a folder as an example input. Opening it with `O_RDONLY` succeeds on Linux, `fstat` succeeds, and `S_ISREG` is false, so `err` becomes `EISDIR`. Under the present lines the caller receives `std::nullopt` and nothing else happens. Under the new lines it still receives `std::nullopt`, and standard error shows the path followed by "check for a regular file failed: Is a directory" and the error number.

Not every failure deserves a line. A file that does not exist is probably the normal state before the first save, so `ENOENT` stays silent, and so does the empty name, which returns before anything is opened. `fileReadable` stays silent as well, because a negative answer is a legitimate result of that question. The channel setup tool uses it exactly that way, to decide whether to open its browse dialog. It passes a step variable only because the shared function now asks for one.

For cut lines the obvious signal would be `overlong_`, but it is slightly too broad. When a line holds exactly `kMaxLineBytes` characters and ends in CR LF, the CR is the first byte that does not fit, so `overlong_` becomes true although no content is lost. Reporting on that flag would accuse a perfectly intact line. I add a separate flag, `lost_`, which is set when the first byte that does not fit is something other than a CR, or when any further byte follows it.

With numbers, a first line of 70000 letters followed by LF keeps 65536 of them and loses 4464. Today the shortened line comes back silently. With the change the same shortened line comes back, and the log says that one line was cut to 65536 bytes and that the first is line 1. A line of 65536 letters followed by CR LF comes back whole and produces no message, since only the CR was dropped.

The collector counts the cut lines and remembers the number of the first one, instead of writing a message for each. A binary file opened by mistake could contain many overlong stretches, and one summary per read is enough to recognise that. The count is taken in `finishLine`, so a final line without a line ending is included, provided that `finish` runs before the count is read. `readTextLines` respects that order.

The limit on the number of lines needs care because callers use it deliberately. Several settings readers ask for four, five or six lines, and stopping there is what they want. I therefore report the line limit only when `maxLines` equals `kMaxLines` after the clamp, which is the reader's own protection at work. A caller that passes exactly that number itself is treated the same way, which seems right to me, since it cannot get more lines in any case.

Reaching a limit is also not the same as losing something. A file of exactly 10000 lines fills the collector with its last LF and loses nothing. `feed` now remembers when it meets a byte while already full. That alone misses the case where the last accepted line ends exactly at the end of a buffer, because the loop stops before the next chunk arrives. So I also compare the size from `fstat` with `looked` before closing the descriptor. I prefer this to reading one extra byte, which would go past the documented number of bytes looked at.

The variable `more` then separates the two limits. If it is false, the collector stopped the loop, so the line limit applies. If it is true and `looked` equals `kMaxFileBytes`, the byte limit ended the read. A file of exactly that size has nothing beyond it and stays quiet. If `fstat` fails at this point, the size is treated as unknown, and only bytes that the collector actually saw can trigger a message. A diagnostic should not turn a successful read into a failed one.

Tests should first pin down that the results are unchanged: the vector for overlong and oversized input, and the empty optional for a folder. With standard error captured, a folder should give one message, while a missing file should give none. The most valuable case is the pair of 65536 letters with CR LF, which must be silent, and 65537 letters with LF, which must be reported. A file of 10000 lines against one of 10001, and a long file read with a limit of four lines, cover the line limit.

@@ -9,15 +9,32 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
 
+// Writes one line about the file at `path` to standard error. errno keeps its
+// value.
+void logLine(const std::string& path, const std::string& what) {
+    const int kept = errno;
+    std::fprintf(stderr, "text_file: %s: %s\n", path.c_str(), what.c_str());
+    errno = kept;
+}
+
+// Logs that `step` failed on the file at `path` with the errno value `err`.
+void logFailure(const std::string& path, const char* step, int err) {
+    logLine(path, std::string(step) + " failed: " + std::strerror(err) + " (errno " +
+                      std::to_string(err) + ")");
+}
+
 // Opens `path` for reading without blocking on a pipe and checks that it is a
-// regular file. Returns the descriptor or -1 (errno set).
-int openRegularForReading(const std::string& path) {
+// regular file. Returns the descriptor or -1 (errno set, and `step` names what
+// failed).
+int openRegularForReading(const std::string& path, const char*& step) {
+    step = "open";
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -25,10 +42,13 @@
     if (fd < 0) return -1;
     struct stat st {};
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        step = "fstat";
         err = errno;
-    else if (!S_ISREG(st.st_mode))
+    } else if (!S_ISREG(st.st_mode)) {
+        step = "check for a regular file";
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
     if (err != 0) {
         ::close(fd);
         errno = err;
@@ -45,15 +65,22 @@
     // Feeds bytes; returns false once no further line can be taken.
     bool feed(std::string_view bytes) {
         for (char c : bytes) {
-            if (full()) return false;
+            if (full()) {
+                leftBytes_ = true;
+                return false;
+            }
             if (c == '\n') {
                 finishLine();
                 continue;
             }
-            if (current_.size() < kMaxLineBytes)
+            if (current_.size() < kMaxLineBytes) {
                 current_.push_back(c);
-            else
+            } else {
+                // A lone CR beyond the limit is part of the line ending: the
+                // line itself is still whole.
+                if (overlong_ || c != '\r') lost_ = true;
                 overlong_ = true;
+            }
             open_ = true;
         }
         return !full();
@@ -63,6 +90,12 @@
         if (open_ && !full()) finishLine();
         return std::move(lines_);
     }
+
+    // What the limits took away; the line counts are complete after finish().
+    std::size_t cutLines() const { return cutLines_; }
+    std::size_t firstCutLine() const { return firstCutLine_; }
+    // True when bytes were fed that no line could take any more.
+    bool leftBytes() const { return leftBytes_; }
 
   private:
     bool full() const { return lines_.size() >= maxLines_; }
@@ -72,9 +105,11 @@
         // cut (then the CR lies beyond the kept part and was never stored).
         if (!overlong_ && !current_.empty() && current_.back() == '\r') current_.pop_back();
         lines_.push_back(std::move(current_));
+        if (lost_ && cutLines_++ == 0) firstCutLine_ = lines_.size();
         current_.clear();
         open_ = false;
         overlong_ = false;
+        lost_ = false;
     }
 
     std::size_t maxLines_;
@@ -82,6 +117,10 @@
     std::string current_;
     bool open_ = false;
     bool overlong_ = false;
+    bool lost_ = false;  // content of the current line was dropped
+    bool leftBytes_ = false;
+    std::size_t cutLines_ = 0;
+    std::size_t firstCutLine_ = 0;  // counted from 1; 0 while no line was cut
 };
 
 WriteResult failure(int err) {
@@ -116,7 +155,9 @@
 
 bool fileReadable(const std::string& path) {
     if (path.empty()) return false;
-    int fd = openRegularForReading(path);
+    // "No" is an ordinary answer here, so the failed step is not logged.
+    const char* step = nullptr;
+    int fd = openRegularForReading(path, step);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -134,8 +175,13 @@
                                                       std::size_t maxLines) {
     if (path.empty()) return std::nullopt;
     if (maxLines > kMaxLines) maxLines = kMaxLines;
-    int fd = openRegularForReading(path);
-    if (fd < 0) return std::nullopt;
+    const char* step = nullptr;
+    int fd = openRegularForReading(path, step);
+    if (fd < 0) {
+        // A file that does not exist (yet) is an ordinary case.
+        if (errno != ENOENT) logFailure(path, step, errno);
+        return std::nullopt;
+    }
 
     LineCollector collector(maxLines);
     std::size_t looked = 0;
@@ -147,6 +193,7 @@
         ssize_t n = ::read(fd, buffer, want);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            logFailure(path, "read", errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -154,8 +201,24 @@
         looked += static_cast<std::size_t>(n);
         more = collector.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // Reaching a limit loses something only if the file goes on after it.
+    struct stat st {};
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    const bool goesOn =
+        collector.leftBytes() || (sizeKnown && st.st_size > static_cast<off_t>(looked));
     ::close(fd);
-    return collector.finish();
+
+    auto lines = collector.finish();
+    if (collector.cutLines() > 0)
+        logLine(path, std::to_string(collector.cutLines()) + " line(s) cut to " +
+                          std::to_string(kMaxLineBytes) + " bytes, the first is line " +
+                          std::to_string(collector.firstCutLine()));
+    // A smaller `maxLines` is the caller's wish and not worth a message.
+    if (goesOn && !more && maxLines == kMaxLines)
+        logLine(path, "rest ignored after " + std::to_string(kMaxLines) + " lines");
+    else if (goesOn && more && looked == kMaxFileBytes)
+        logLine(path, "rest ignored after " + std::to_string(kMaxFileBytes) + " bytes");
+    return lines;
 }
 
 WriteResult atomicWriteLines(const std::string& path, const std::vector<std::string>& lines) {
